The wizard's address tests cover a DHCP or Static IP choice made at a radio, but not the one made when the settings panel opens for a camera. Check that the camera's own mode reaches the three radio pairs, the panel and the IP edits.

The cases here make the choice as a user does: by mouse, by the Space key or by a screen reader's toggle action. The choice can also change with no radio being touched. When the panel opens for a camera, AddressChoice::showCameraAddressMode takes the camera's mode, which is meant to decide the wizard's pairs and the panel's pair, with the address fields following. No case calls it, so a regression on that path would go unnoticed: the wizard could show Static IP for a camera that runs on DHCP.

I call showCameraAddressMode directly on host.config.addressChoice instead of going through the code that opens the panel. The host in these tests holds only a configuration, and this call is the point where the camera's mode enters the shared choice. A separate case suits this better than another row in the table of ways to check a radio, because that table is about acting on one page nine radio, and here no radio is acted on.

The case runs DHCP first and then the fixed address. Tests start on Static IP, so both steps change the wizard's choice, and the last one leaves it on Static IP. Pages 2, 9 and 12 are each checked for both radios and for the IP edit, since a pair could be right while its edit stays locked. The panel's two radios, its first IP field and wizardChoosesDhcp complete the picture.

Take AddressMode::Dhcp with a fault that leaves page 12 behind. Today nothing compares that state. With the new case, radio(12, true)->isChecked() gives false where true is expected, and the test fails. For AddressMode::Fixed, Edit_T9_IP must be enabled again, so a lock that is never released is caught too. Since the case names AddressMode itself, I include config/address_choice.h directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // with each other and with the settings panel, what the choice locks on each page, and the key
 // rule of the twelve address edits.
 
+#include "config/address_choice.h"
 #include "wizard/form_wizard.h"
 #include "wizard/wizard_host.h"
 #include "wizard_fixture.h"
@@ -125,6 +126,25 @@
             }
             // The panel follows as well: its DHCP and manual radios swap, and its IP edit is
             // enabled only under Static IP.
+            const SettingsPanel& panel = host.config.panel;
+            QCOMPARE(panel.RadioButton_DHCP.checked, dhcp);
+            QCOMPARE(panel.RadioButton_Manual_IP.checked, !dhcp);
+            QCOMPARE(panel.MEMO_SETTING_IP1_EDIT.enabled, !dhcp);
+            QCOMPARE(host.config.addressChoice.wizardChoosesDhcp(), dhcp);
+        }
+    }
+
+    // Opening the panel for a camera chooses without a click: the camera's own mode decides all
+    // three pairs, the panel and the address edits.
+    void theCamerasModeSetsAllThreeAndThePanel() {
+        for (const bool dhcp : {true, false}) {
+            host.config.addressChoice.showCameraAddressMode(dhcp ? AddressMode::Dhcp
+                                                                 : AddressMode::Fixed);
+            for (const int page : {2, 9, 12}) {
+                QCOMPARE(radio(page, dhcp)->isChecked(), true);
+                QCOMPARE(radio(page, !dhcp)->isChecked(), false);
+                QCOMPARE(control(QStringLiteral("Edit_T%1_IP").arg(page))->isEnabled(), !dhcp);
+            }
             const SettingsPanel& panel = host.config.panel;
             QCOMPARE(panel.RadioButton_DHCP.checked, dhcp);
             QCOMPARE(panel.RadioButton_Manual_IP.checked, !dhcp);
